The screen conversion tests lean on one portrait screen of 600 by 1000 pixels, and the positions they convert are never negative. A conversion that ignores a rotation, a side notch, a replaced safe area or a changed dpi could therefore pass unnoticed. Please extend the coverage to landscape and back, notched screens in both orientations, the debug safe area, a doubled and a missing dpi, and a screen that returns from zero size with different dimensions. Include positions below and left of the centre, and check that conversions between relative and unit positions, and between inches and units or pixels, agree with their inverses.

The conversions on ScreenManager are static functions that depend on the current measurement and the current dpi. A test of them is therefore only as strong as the set of screens it runs on. The default scene is 600 by 1000 pixels, which is 6 by 10 units, and most literal expectations for the conversions come from it. On that screen a unit is a convenient 100 pixels, so a wrong choice of reference size can easily produce the right number.

Sign is the second weakness. Positions are offsets from the centre of the safe area, so inputs in three of the four quadrants are negative in at least one axis. The band check uses (0.25, 0.5) and expects (1.5, 4), which is only the upper right quadrant. An implementation that clamped at zero, or that measured from a corner with a compensating offset, might survive that input. Converting (-0.25, -0.5) and expecting (-1.5, -4) rules out the clamp directly.

My plan is to pair a few literal values per screen with one shared round-trip check. The literal values pin the scale, and the round trip then covers more positions cheaply. A round trip alone is not enough, because two functions that share the same wrong scale still undo each other. Literals alone would need a long table for each screen, most of it repetitive arithmetic.

I make the shared check a free function in the anonymous namespace, called ExpectConversionsToRoundTrip, and not a method of a common fixture. The fixtures with a notch are separate classes from ScreenManagerTest, and a free function serves all of them without changing any base class. Inside it I compare components with EXPECT_NEAR, and SCOPED_TRACE names the position or the number of inches, so a failure is readable even though the helper is called from many tests.

The helper deliberately leaves out the pixel position pair, RelativePosToPixels and PixelPosToRelative. On a screen whose safe area is smaller than its pixel size, it is a real question which of the two sizes they refer to, and the existing expectations probably do not settle it. I check that pair with literal values on full-size safe areas only. Pinning a guess on a notched screen would turn an open question into a contract.

Landscape is the most important case. At 1000 by 600 pixels the height is still 10 units, so a unit is 60 pixels and the width is about 16.67 units. The relative position (0.25, -0.5) must become about (4.167, -5), where the portrait screen gives (1.5, -5). If the conversion kept the portrait width, the first component would stay at 1.5 and the check would fail. In pixels, (0.5, 0.25) must become (500, 150) instead of (300, 250).

Inches matter in the same test. At 75 dpi, 0.4 inch is 30 pixels, which is 0.3 units in portrait and 0.5 units in landscape. BoundUnitDimsForMinInches must therefore grow a height of 0.05 to 0.5 there and leave the width of 2 alone. I also turn the screen back to 600 by 1000 and repeat a few values, because a conversion that follows only the first change would otherwise go unnoticed.

The dpi test asks a single function for its value at 150 dpi. The same question applies to UnitDistanceToInches, InchesToPixels, PixelDistanceToInches and the minimum bounds, so I ask them too. With 150 dpi, 2 inches are 300 pixels and 150 pixels are 1 inch. Going back to 75 dpi within the same test shows that no value sticks, since 0.4 inch has to return to 0.3 units without a frame in between.

With a dpi of zero, InchesToUnits gives zero and the inverse distances are infinite. The banner margin should then fall back to its share of the height, which is 1 unit on this screen, because the larger of 1 and 0 is 1. I check that value and the upper end of the band at 4 units. The round-trip helper must not run here, because dividing by a zero dpi cannot recover the inches.

The fixture at 420 dpi has a safe area inset at both ends, from pixel 60 to pixel 2210. Its centre is pixel 1135, which is 35 pixels below the middle of the 2340 pixel screen. A tenth of the 2150 pixel height is 215 pixels, more than the 168 pixels of the minimum touch size, so the margin is 215 and the upper end of the band lies 860 pixels above the centre. I express these expectations in pixels by dividing by the units per pixel, which keeps the arithmetic easy to verify by hand.

The debug safe area is measured as 4 by 8 units, but that test stops at the measurement. I continue with the conversions that depend on it: (0.25, 0.5) must give (1, 4), the margin must be 0.8 and the band position must be (1, 3.2). I leave out a literal for inches on this screen. It depends on which safe area height the inch conversion divides by, and that still has to be checked in the implementation; the round trip holds in either case.

For the notched phone, the check on the top edge ties unit positions to real screen pixels through WorldToScreen. The other three edges deserve the same treatment, since they use the negative and the horizontal directions: the bottom edge must land on pixel row 0, and the side edges on columns 0 and 1080 at row 1100. When the phone is turned, the notch takes 140 pixels on the left. The safe area centre then moves 70 pixels to the right, and the left edge must land on column 140. That is a horizontal shift, which a notch at the top cannot exercise.

The turned phone also switches which term decides the margin. At 400 dpi the minimum touch size of 0.4 inch is 160 pixels, while a tenth of the 1080 pixel height is only 108, so the margin must be 160 pixels. In portrait the tenth of 2200 pixels would win with 220. This is a natural place to confirm that the choice is made again after a resize.

A screen that goes to zero size and comes back unchanged keeps its old measurement. Coming back with another size is the complementary case, for example a window that is minimised and then restored in a different shape. During the zero size the conversion must still give the portrait value of (1.5, 5), and after the return it must give the landscape one. The tolerances follow the existing style: the default of ExpectVec2 for plain values, and explicit ones where pixel scales or awkward ratios make float rounding larger.

@@ -9,6 +9,26 @@
 namespace {
 
 class ScreenManagerTest : public SceneTest {};
+
+// On the screen as it is measured now, the relative and unit positions and the inch
+// distances must survive a conversion and its inverse. Needs a dpi other than zero.
+void ExpectConversionsToRoundTrip() {
+    for (const Vec2& relative : {Vec2{0.25f, 0.5f}, Vec2{-0.5f, 0.125f}, Vec2{0.5f, -0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "relative (" << relative.x << ", " << relative.y << ")");
+        const Vec2 inSafeArea = ScreenManager::UnitPosToRelativePos(ScreenManager::RelativePosToUnitPos(relative));
+        EXPECT_NEAR(inSafeArea.x, relative.x, 1e-4);
+        EXPECT_NEAR(inSafeArea.y, relative.y, 1e-4);
+        const Vec2 inBand = ScreenManager::UnitPosToRelativePosRelativeToBoundingBanners(
+            ScreenManager::RelativePosToUnitPosRelativeToBoundingBanners(relative));
+        EXPECT_NEAR(inBand.x, relative.x, 1e-4);
+        EXPECT_NEAR(inBand.y, relative.y, 1e-4);
+    }
+    for (const float inches : {0.4f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << inches << " inches");
+        EXPECT_NEAR(ScreenManager::UnitDistanceToInches(ScreenManager::InchesToUnits(inches)), inches, 1e-4);
+        EXPECT_NEAR(ScreenManager::PixelDistanceToInches(ScreenManager::InchesToPixels(inches)), inches, 1e-4);
+    }
+}
 
 TEST_F(ScreenManagerTest, MeasuresTheSafeAreaInUnitsAndAsksForSixtyFramesPerSecond) {
     ExpectVec2(screen->pixelDimensions, {600, 1000});
@@ -32,6 +52,10 @@
     EXPECT_NEAR(ScreenManager::InchesToUnits(0.4f), 0.3f, 1e-5);
     EXPECT_NEAR(ScreenManager::UnitDistanceToInches(0.3f), 0.4f, 1e-5);
     EXPECT_NEAR(ScreenManager::InchesToCentimetres(2), 5.08f, 1e-5);
+    // Positions are offsets from the safe area's centre, so they may be negative.
+    ExpectVec2(ScreenManager::RelativePosToUnitPos({-0.5f, -0.25f}), {-3, -2.5f});
+    ExpectVec2(ScreenManager::UnitPosToRelativePos({-3, -2.5f}), {-0.5f, -0.25f});
+    ExpectConversionsToRoundTrip();
 }
 
 TEST_F(ScreenManagerTest, MinimumInchBoundsGrowEachAxisSeparatelyAndNeverShrink) {
@@ -46,6 +70,9 @@
     EXPECT_NEAR(ScreenManager::BoundingBannerMarginInUnits(), 1.0f, 1e-5);
     ExpectVec2(ScreenManager::RelativePosToUnitPosRelativeToBoundingBanners({0.25f, 0.5f}), {1.5f, 4.0f});
     ExpectVec2(ScreenManager::UnitPosToRelativePosRelativeToBoundingBanners({1.5f, 4.0f}), {0.25f, 0.5f});
+    // The band's lower end mirrors its upper end.
+    ExpectVec2(ScreenManager::RelativePosToUnitPosRelativeToBoundingBanners({-0.25f, -0.5f}), {-1.5f, -4.0f});
+    ExpectVec2(ScreenManager::UnitPosToRelativePosRelativeToBoundingBanners({-1.5f, -4.0f}), {-0.25f, -0.5f});
 }
 
 TEST_F(ScreenManagerTest, TheBannerMarginIsAtLeastTheMinimumTouchSize) {
@@ -58,6 +85,15 @@
 TEST_F(ScreenManagerTest, ConversionsReadTheDpiAtTheMomentOfTheCall) {
     platform.screen.dpi = 150;
     EXPECT_NEAR(ScreenManager::InchesToUnits(0.4f), 0.6f, 1e-5);
+    EXPECT_NEAR(ScreenManager::UnitDistanceToInches(0.6f), 0.4f, 1e-5);
+    EXPECT_NEAR(ScreenManager::InchesToPixels(2), 300.0f, 1e-4);
+    EXPECT_NEAR(ScreenManager::PixelDistanceToInches(150), 1.0f, 1e-5);
+    ExpectVec2(ScreenManager::BoundUnitDimsForMinInches({2.0f, 0.05f}), {2.0f, 0.6f});
+    ExpectConversionsToRoundTrip();
+
+    platform.screen.dpi = 75;
+    EXPECT_NEAR(ScreenManager::InchesToUnits(0.4f), 0.3f, 1e-5);
+    ExpectVec2(ScreenManager::BoundUnitDimsForMinInches({2.0f, 0.05f}), {2.0f, 0.3f});
 }
 
 // A notched phone: 1080 x 2340 at 420 dpi with a safe area 2150 pixels high. An inch is
@@ -74,6 +110,18 @@
     // The minimum touch size covers 168 real pixels.
     const Vec2 bounded = ScreenManager::BoundUnitDimsForMinInches({0, 0});
     EXPECT_NEAR(bounded.y / unitsPerPixel, 168.0f, 0.05f);
+    EXPECT_NEAR(bounded.x / unitsPerPixel, 168.0f, 0.05f);
+}
+
+TEST_F(NotchedScreenManagerTest, TheCentreAndTheBandFollowASafeAreaInsetAtBothEnds) {
+    const float unitsPerPixel = 10.0f / 2340;
+    // The safe area runs from pixel 60 to 2210: its centre is 35 pixels below the camera's.
+    ExpectVec2(screen->safeAreaUnitCentre, {0, -35 * unitsPerPixel}, 1e-4f);
+    // A tenth of 2150 pixels is more than the 168 of the minimum touch size.
+    EXPECT_NEAR(ScreenManager::BoundingBannerMarginInUnits() / unitsPerPixel, 215.0f, 0.05f);
+    const Vec2 bandTop = ScreenManager::RelativePosToUnitPosRelativeToBoundingBanners({0, 0.5f});
+    EXPECT_NEAR(bandTop.y / unitsPerPixel, 860.0f, 0.05f);
+    ExpectConversionsToRoundTrip();
 }
 
 TEST_F(ScreenManagerTest, AScreenWithoutDpiLeavesMinimumBoundsUnchanged) {
@@ -82,6 +130,9 @@
     ExpectVec2(ScreenManager::BoundUnitDimsForMinInches({0.01f, 0.02f}), {0.01f, 0.02f});
     EXPECT_TRUE(std::isinf(ScreenManager::UnitDistanceToInches(1)));
     EXPECT_TRUE(std::isinf(ScreenManager::PixelDistanceToInches(1)));
+    // The banner margin falls back to a tenth of the safe area's height.
+    EXPECT_NEAR(ScreenManager::BoundingBannerMarginInUnits(), 1.0f, 1e-5);
+    ExpectVec2(ScreenManager::RelativePosToUnitPosRelativeToBoundingBanners({0, 0.5f}), {0, 4.0f});
 }
 
 TEST_F(ScreenManagerTest, RotationSwapsTheSizesAndFiresOnScreenResizeOnceInThatFrame) {
@@ -101,6 +152,32 @@
 
     Tick(3);
     EXPECT_EQ(rec->received.size(), 1u);
+}
+
+TEST_F(ScreenManagerTest, ConversionsFollowTheScreenIntoLandscapeAndBack) {
+    Tick();
+    Resize(1000, 600);
+    Tick();
+    // The height is still 10 units, so a unit is 60 pixels.
+    ExpectVec2(ScreenManager::RelativePosToUnitPos({0.25f, -0.5f}), {1000 / 240.0f, -5});
+    ExpectVec2(ScreenManager::UnitPosToRelativePos({1000 / 240.0f, -5}), {0.25f, -0.5f});
+    ExpectVec2(ScreenManager::RelativePosToPixels({0.5f, 0.25f}), {500, 150});
+    ExpectVec2(ScreenManager::PixelPosToRelative({500, 150}), {0.5f, 0.25f});
+    ExpectVec2(ScreenManager::PixelPosToUnitPos({1000, 0}), {1000 / 60.0f, 0});
+    // 0.4 inch is 30 pixels at 75 dpi: half a unit here, 0.3 units in portrait.
+    EXPECT_NEAR(ScreenManager::InchesToUnits(0.4f), 0.5f, 1e-5);
+    EXPECT_NEAR(ScreenManager::UnitDistanceToInches(0.5f), 0.4f, 1e-5);
+    ExpectVec2(ScreenManager::BoundUnitDimsForMinInches({2.0f, 0.05f}), {2.0f, 0.5f});
+    EXPECT_NEAR(ScreenManager::BoundingBannerMarginInUnits(), 1.0f, 1e-5);
+    ExpectVec2(ScreenManager::RelativePosToUnitPosRelativeToBoundingBanners({0.25f, 0.5f}), {1000 / 240.0f, 4});
+    ExpectConversionsToRoundTrip();
+
+    Resize(600, 1000);
+    Tick();
+    ExpectVec2(ScreenManager::RelativePosToUnitPos({0.25f, -0.5f}), {1.5f, -5});
+    ExpectVec2(ScreenManager::RelativePosToPixels({0.5f, 0.25f}), {300, 250});
+    EXPECT_NEAR(ScreenManager::InchesToUnits(0.4f), 0.3f, 1e-5);
+    ExpectConversionsToRoundTrip();
 }
 
 TEST_F(ScreenManagerTest, TheFirstMeasurementFiresOnScreenResize) {
@@ -141,6 +218,12 @@
     ExpectVec2(screen->unitDimensions, {4, 8});
     // Pixel (300, 400) is 1 unit below the camera's centre.
     ExpectVec2(screen->safeAreaUnitCentre, {0, -1});
+    // The conversions measure against the replaced safe area.
+    ExpectVec2(ScreenManager::RelativePosToUnitPos({0.25f, 0.5f}), {1, 4});
+    EXPECT_NEAR(ScreenManager::RelativeDistanceInUnits(0.1f), 0.4f, 1e-5);
+    EXPECT_NEAR(ScreenManager::BoundingBannerMarginInUnits(), 0.8f, 1e-5);
+    ExpectVec2(ScreenManager::RelativePosToUnitPosRelativeToBoundingBanners({0.25f, 0.5f}), {1, 3.2f});
+    ExpectConversionsToRoundTrip();
 }
 
 TEST_F(ScreenManagerTest, AScreenOfNoSizeKeepsTheLastMeasurement) {
@@ -155,6 +238,18 @@
     Resize(600, 1000);
     Tick();
     EXPECT_EQ(rec->Count("OnScreenResize"), 0u);
+}
+
+TEST_F(ScreenManagerTest, AScreenRestoredToAnotherSizeConvertsWithTheNewSize) {
+    Tick();
+    Resize(0, 0);
+    Tick();
+    ExpectVec2(ScreenManager::RelativePosToUnitPos({0.25f, 0.5f}), {1.5f, 5});
+    Resize(1000, 600);
+    Tick();
+    ExpectVec2(ScreenManager::RelativePosToUnitPos({0.25f, 0.5f}), {1000 / 240.0f, 5});
+    EXPECT_NEAR(ScreenManager::InchesToUnits(0.4f), 0.5f, 1e-5);
+    ExpectConversionsToRoundTrip();
 }
 
 TEST_F(ScreenManagerTest, UnitToRelativeOnAZeroAxisGivesZeroNotInfinity) {
@@ -197,6 +292,30 @@
     // edge, 2200 pixels up, not the screen's top edge.
     const Vec2 top = screen->safeAreaUnitCentre + ScreenManager::RelativePosToUnitPos({0, 0.5f});
     ExpectVec2(camera->WorldToScreen(top), {540, 2200}, 1e-2f);
+    // The other three edges are the screen's own.
+    const Vec2 bottom = screen->safeAreaUnitCentre + ScreenManager::RelativePosToUnitPos({0, -0.5f});
+    ExpectVec2(camera->WorldToScreen(bottom), {540, 0}, 1e-2f);
+    const Vec2 left = screen->safeAreaUnitCentre + ScreenManager::RelativePosToUnitPos({-0.5f, 0});
+    ExpectVec2(camera->WorldToScreen(left), {0, 1100}, 1e-2f);
+    const Vec2 right = screen->safeAreaUnitCentre + ScreenManager::RelativePosToUnitPos({0.5f, 0});
+    ExpectVec2(camera->WorldToScreen(right), {1080, 1100}, 1e-2f);
+    ExpectConversionsToRoundTrip();
+}
+
+TEST_F(NotchedScreenTest, TurnedOnItsSideTheNotchShiftsTheSafeAreaCentreSideways) {
+    Tick();
+    Resize(2340, 1080, {140, 0, 2200, 1080});
+    Tick();
+    const float unitsPerPixel = 10.0f / 1080;
+    ExpectVec2(screen->unitDimensions, {2200 * unitsPerPixel, 10}, 1e-3f);
+    ExpectVec2(screen->safeAreaUnitCentre, {70 * unitsPerPixel, 0}, 1e-3f);
+    const Vec2 left = screen->safeAreaUnitCentre + ScreenManager::RelativePosToUnitPos({-0.5f, 0});
+    ExpectVec2(camera->WorldToScreen(left), {140, 540}, 1e-2f);
+    const Vec2 right = screen->safeAreaUnitCentre + ScreenManager::RelativePosToUnitPos({0.5f, 0});
+    ExpectVec2(camera->WorldToScreen(right), {2340, 540}, 1e-2f);
+    // 0.4 inch is 160 pixels at 400 dpi: more than a tenth of the 1080 pixels of height.
+    EXPECT_NEAR(ScreenManager::BoundingBannerMarginInUnits() / unitsPerPixel, 160.0f, 0.05f);
+    ExpectConversionsToRoundTrip();
 }
 
 }  // namespace
